When a script changes the defaultCursor, open stacks that show the browse cursor or another standard cursor keep the old one until their next update. Main stacks and substacks should show their new choice at once, so that windows side by side agree.

ZRCursorSetDefaultCursor hands the change to Replace and stores the id. As its comment says, that refreshes only the stacks showing a replaced cursor that is not a standard one, and the others wait for their next update. The code in cursor_settings.cpp also calls ZRCursorUpdateMouseStack, probably right after setting the default. That function deals with one stack, the one under the pointer or else the default stack, so a second open window can still show the old cursor.

Take two open stacks under the browse tool, with no default cursor, script cursor, busy cursor or hold. Calling ZRCursorSetDefaultCursor with the standard cross and id 7 replaces a null setting, so today neither stack is refreshed and both keep the browse cursor. With the new lines, ZRdefaultcursor and ZRdefaultcursorid are set first, and then both stacks choose again and show the cross. If the same cross is passed a second time, changed is false and the stacks are not walked, although the id is still stored as it is now.

I use UpdateCursor(false) because SetCursor's contract is to tell the window, when not forced, only when the cursor differs from what it shows. A stack that Replace has already refreshed therefore gets no second call, and neither does one where the busy or script cursor stays in front. A stack without a window is left alone by the same contract. Widening ForgetEverywhere is the other option, but it serves a cursor about to be freed: it looks for stacks showing that cursor and forces them. That is the wrong test when the old default is null. I leave the script cursor's setter as it is, because the need here is the default cursor.

ForEachStack covers main stacks and their substacks, so menus and engine stacks still wait for their own update. A test should open two stacks, set a standard default cursor and check both windows without calling UpdateCursor. It should also check that a script cursor in force stays shown on both, and that going back to a null default restores the browse cursor.

@@ -64,6 +64,20 @@
         cursor);
 }
 
+// Main stacks and substacks choose again after a setting changed. Not forced, so a stack whose
+// cursor stays the same costs no call to its window.
+void RefreshEverywhere()
+{
+    if (ZRdispatcher == nullptr)
+        return;
+    ZRdispatcher->ForEachStack(
+        [](ZRStack* stack, void*) {
+            stack->UpdateCursor(false);
+            return true;
+        },
+        nullptr);
+}
+
 void Replace(ZRCursor*& setting, ZRCursor* cursor)
 {
     // Setting the same cursor again must do nothing, or the code below would free the one still in
@@ -94,12 +108,15 @@
     ZRscriptcursor = true;
 }
 
-// Only stacks showing a replaced cursor that is not a standard one are refreshed; others pick up
-// the change at their next update.
+// A changed default cursor shows at once on the open main stacks and substacks that choose it;
+// menus and engine stacks pick it up at their next update.
 void ZRCursorSetDefaultCursor(ZRCursor* cursor, uint32_t id)
 {
+    const bool changed = ZRdefaultcursor != cursor;
     Replace(ZRdefaultcursor, cursor);
     ZRdefaultcursorid = id;
+    if (changed)
+        RefreshEverywhere();
 }
 
 void ZRCursorClearScriptCursor()
